The window-state fuzz target checks that a file is accepted when it is well formed, but it never compares the values that are read with the values in the file. If reading or writing mixed up two members, such as x and y, the target could still pass. Files in the array layout, and files spoiled by a single bad or missing value, are tried only when the fuzzer happens to produce such JSON. We want the values checked independently in both directions, and both layouts, whole and spoiled, tried from the states an input describes.

The target reads the input as a window-state file, parses the same bytes into `root` with `shell::Json`, and checks that `parse_window_states` accepts exactly what `well_formed` accepts. For an accepted file it then asks two things of each entry: that it is not the default `WindowEntry`, and that `root` contains its label. Neither of these compares a value with the one in the file. An entry with the right label and ten wrong values satisfies both.

The round trip does not close that gap. `check_round_trip` formats the states, parses the text and compares the outcome with `expected`. It proves that reader and writer agree with each other, not that either agrees with the file's meaning. A mistake made the same way on both sides cancels out.

Take an entry with x 10 and y 20, and suppose both functions confused the two members. The writer would put 20 under "x" and 10 under "y", the reader would swap them back, and `*again == expected` would hold. A file left by another version would then be restored at the wrong place while this target stays quiet. With an independent reading of the written text, x comes out as 20, the comparison with `expected` fails, and the run stops with the name of that property.

The array layout has the same weakness in a sharper form. For a file holding `{"main":[800,600,10,20,0,0,false,true,true,false]}`, a reader that took x from position 3 would return an entry that differs from the default and whose label is in `root`. The present checks on that entry pass. Comparing the whole result with what `root` holds at position 2, which is 10, exposes the mistake at once.

So I want a second reading of the file inside the target, kept as plain as possible. `well_formed` already knows how to find a member by name in an object or by position in an array of ten, but that lookup is buried in its loop. I move it into `member_of`, which returns null when the entry lacks the member, and `well_formed` refuses on null just as it returned false before. `states_in` uses the same lookup to build a `WindowStates` from a well-formed root, assigning each field by name and leaving out entries that equal the default, because the plugin's header documents that such entries are left out.

`states_in` dereferences the result of `member_of` without a test, so it may only be given a well-formed root. In the entry point the comparison sits inside `if (states)`, after the check that acceptance and well-formedness coincide, so the condition holds there. In the round trip I call `well_formed(root)` first in the same expression. The numbers go through `std::int64_t`, which holds the full range of both `std::uint32_t` and `std::int32_t`, so the narrowing after the range check loses nothing.

A label that occurs twice in a file deserves a thought. The JSON object keeps one value per key, and the comparison uses whichever value `root` kept. The plugin probably parses with the same `shell::Json` type and therefore keeps the same one. The existing acceptance check already leans on this, since a file whose two values differ in being well formed would separate the two readings today.

The second half of the need is reach. A mutating fuzzer seldom assembles a complete array of ten typed values, or a complete object with exactly one value out of range, from raw bytes. The target already turns its bytes into states through `states_from`, so I can lay those states out as files myself. `check_layouts` builds one file of objects and one of arrays and requires both to be read as the states they hold. The objects get their members from last to first, because `well_formed` looks members up by name and so demands nothing of their order; a reader that relied on position inside an object would fail here.

From the same two files I derive the spoiled ones. `misfit` gives a value just outside a member's type: 4294967296 for the two sizes, -2147483649 for the four positions, and the number 1 for the flags. These sit one step beyond the bounds that `is_u32` and `is_i32` presumably test, which is where an off-by-one or a silent truncation would hide. After that the same member is erased altogether. Each of the four files must be refused, since the documented contract is nothing at all unless every entry is complete and well typed. I spoil the last entry, so a reader that returned the good entries before it would be caught as well.

Trying every member in each run would multiply the parses of spoiled files by ten for little gain. The input's length picks the member instead, as `size % 10`. An input of 23 bytes that describes an entry picks member 3, "y". Today the states of such an input only go through the round trip. With the new checks, the object file and the array file built from its states are read back whole, then refused with y at -2147483649, then refused again with y missing. Inputs of other lengths select other members, so the fuzzer covers all ten without any extra control byte.

That last point matters for a corpus as well. I could have taken the choice from a leading byte, but this would shift the meaning of every input already collected. The bytes are still read by `states_from` in the same way, and the file reading still sees the whole input. An input that describes no states yields two empty objects, which must be read as an empty set, and the spoiling is skipped because there is no entry to spoil.

I leave `restore_window` and `refresh_entry` alone. Fuzzing them needs a stand-in for the native window and exact expectations about which calls the flags allow, and the header's one-line descriptions do not settle those. The existing checks all stay, including the label check that the full comparison now implies, since its message names a narrower failure. The one comment that falls short is the opening one, which should also say that the target lays out files of its own.

@@ -1,5 +1,6 @@
 // libFuzzer target: the window-state file as it may be found on disk, left by another version
-// or damaged. The input is read as the file; it also describes states to write and read back.
+// or damaged. The input is read as the file; it also describes states to write and read back, and
+// to lay out here as files of either layout, whole and with one value misfitting or missing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,25 +40,47 @@
   return v.is_boolean();
 }
 
+// A value just outside the member's type.
+shell::Json misfit(int member) {
+  if (member < 2) return std::uint64_t(std::numeric_limits<std::uint32_t>::max()) + 1;
+  if (member < 6) return std::int64_t(std::numeric_limits<std::int32_t>::min()) - 1;
+  return 1;
+}
+
+// An entry's member, by name in an object or by position in an array of ten; null when it has none.
+const shell::Json* member_of(const shell::Json& entry, int member) {
+  if (entry.is_object()) return entry.contains(kMembers[member]) ? &entry[kMembers[member]] : nullptr;
+  if (entry.is_array() && entry.size() == 10) return &entry[std::size_t(member)];
+  return nullptr;
+}
+
 // What a file may hold, as documented: an object of entries, each an object with the ten members
 // or an array of the ten values, every value of its member's type.
 bool well_formed(const shell::Json& root) {
   if (!root.is_object()) return false;
   for (const auto& [label, value] : root.items()) {
     for (int i = 0; i < 10; ++i) {
-      const shell::Json* member = nullptr;
-      if (value.is_object()) {
-        if (!value.contains(kMembers[i])) return false;
-        member = &value[kMembers[i]];
-      } else if (value.is_array() && value.size() == 10) {
-        member = &value[std::size_t(i)];
-      } else {
-        return false;
-      }
-      if (!well_typed(i, *member)) return false;
+      const shell::Json* member = member_of(value, i);
+      if (!member || !well_typed(i, *member)) return false;
     }
   }
   return true;
+}
+
+// The states a well-formed file holds, read independently of the plugin; default entries left out.
+WindowStates states_in(const shell::Json& root) {
+  WindowStates out;
+  for (const auto& item : root.items()) {
+    auto number = [&](int member) { return member_of(item.value(), member)->get<std::int64_t>(); };
+    auto flag = [&](int member) { return member_of(item.value(), member)->get<bool>(); };
+    WindowEntry e;
+    e.width = std::uint32_t(number(0)), e.height = std::uint32_t(number(1));
+    e.x = std::int32_t(number(2)), e.y = std::int32_t(number(3));
+    e.prev_x = std::int32_t(number(4)), e.prev_y = std::int32_t(number(5));
+    e.maximized = flag(6), e.visible = flag(7), e.decorated = flag(8), e.fullscreen = flag(9);
+    if (e != WindowEntry{}) out[item.key()] = e;
+  }
+  return out;
 }
 
 // Writes `states`, reads the text back and checks it gives the same states and the same text.
@@ -67,6 +90,8 @@
   check(again.has_value(), "a written file reads back");
   WindowStates expected = states;
   std::erase_if(expected, [](const auto& entry) { return entry.second == WindowEntry{}; });
+  const shell::Json root = shell::Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  check(well_formed(root) && states_in(root) == expected, "a written file holds each value under its own member");
   check(*again == expected, "a written file reads back the same states");
   check(format_window_states(*again) == format_window_states(expected), "a read file writes the same text");
 }
@@ -96,6 +121,36 @@
   return out;
 }
 
+// Lays `states` out as a file of objects, their members from last to first, and as a file of
+// arrays, and checks both are read. Then spoils one member of the last entry: the file is refused.
+void check_layouts(const WindowStates& states, int member) {
+  shell::Json objects = shell::Json::object();
+  shell::Json arrays = shell::Json::object();
+  for (const auto& [label, e] : states) {
+    const shell::Json values = shell::Json::array({e.width, e.height, e.x, e.y, e.prev_x, e.prev_y, e.maximized,
+                                                   e.visible, e.decorated, e.fullscreen});
+    shell::Json entry = shell::Json::object();
+    for (int i = 9; i >= 0; --i) entry[kMembers[i]] = values[std::size_t(i)];
+    objects[label] = entry;
+    arrays[label] = values;
+  }
+  const WindowStates expected = states_in(objects);
+  check(parse_window_states(objects.dump()) == expected, "objects are read whatever the order of their members");
+  check(parse_window_states(arrays.dump()) == expected, "arrays are read by position");
+  if (states.empty()) return;
+
+  const std::string& last = states.rbegin()->first;
+  const std::string name = kMembers[member];
+  objects[last][name] = misfit(member);
+  arrays[last][std::size_t(member)] = misfit(member);
+  check(!parse_window_states(objects.dump()), "an object with a misfitting value is refused");
+  check(!parse_window_states(arrays.dump()), "an array with a misfitting value is refused");
+  objects[last].erase(name);
+  arrays[last].erase(std::size_t(member));
+  check(!parse_window_states(objects.dump()), "an object that lacks a member is refused");
+  check(!parse_window_states(arrays.dump()), "an array that lacks a value is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +160,7 @@
   const shell::Json root = shell::Json::parse(input, nullptr, /*allow_exceptions=*/false);
   check(states.has_value() == well_formed(root), "a file is read exactly when it is well formed");
   if (states) {
+    check(*states == states_in(root), "a file is read as the values it holds");
     for (const auto& [label, entry] : *states) {
       check(entry != WindowEntry{}, "entries of default values are left out");
       check(root.contains(label), "every entry comes from the file");
@@ -112,6 +168,9 @@
     check_round_trip(*states);
   }
 
-  check_round_trip(states_from(input));
+  const WindowStates described = states_from(input);
+  check_round_trip(described);
+  // The input's length picks the member to spoil.
+  check_layouts(described, int(size % 10));
   return 0;
 }
